The packet check tests run all the checks together over one list only for a clean packet, where the list must stay empty. A check that discarded or reordered what earlier checks had found would pass that test unnoticed. We want a test of a damaged packet as well: cut short inside its last body, carrying another board's id, with a bad date and a blank addressee in its first message and a clean message in the middle. It should compare the complete report, including its order and the message and block numbers, because that report is what the user reads.

The comment at the top of the file states the contract that matters here: the checks append to the caller's list, so a list that is still empty means that nothing was found. The last test is where the checks share a list. It makes one `problems` vector, passes it to `check_packet_length`, `check_has_messages`, `check_board_block` and then `check_header` for each header, and expects no texts at the end. For a packet from the writer, that is the right expectation.

It says little about appending, though. Suppose `check_has_messages` began by clearing the list. In the last test the list is empty before that call and empty after it, so the comparison with an empty vector still holds. The same is true if `check_header` put its problems at the front of the list, since a clean packet gives it nothing to put there. Losing or reordering problems is only visible when a check receives a list that already holds something.

So I need a packet with problems at several levels. I also want the damage to look like something that happens, and a transfer cut short is a good candidate, because one cause produces two findings: the length is no longer a multiple of the block size, and the last message's block count points past the end. Another board's id in block 1 and a spoiled first header add the remaining kinds. A clean message in the middle shows that the message number advances even when a header has nothing to report.

The packet can come from the helpers in the packet builder. `board_bytes("XYZ")` gives block 1, and each `message_bytes` call with one short line gives a header and one body block. The headers are therefore at blocks 2, 4 and 6, and the whole packet has 7 blocks. A default `HeaderFields` has a blank addressee, so the first message only needs its date set to "13-01-26" to have two problems. The other two messages use `kToAll`, which is addressed and should check clean until the cut.

The order of walking and cutting matters. `walk_headers` returns nothing for a packet whose size is not a multiple of `kBlockSize`, so it has to run on the intact packet. After that I resize the packet to six blocks and 3 bytes, which is 771 bytes. Integer division then gives 6 whole blocks, and the header at block 6 is still complete. Its count of 2 puts the last block at 6 + 2 - 1 = 7, one past the end.

With these values the report should have five lines. First comes the length, 771 bytes with 3 stray bytes, and then block 1 holding 'XYZ' instead of 'HOME'. Message 1 at block 2 follows with its date and then its blank addressee. Message 3 at block 6 comes last, with a block count of 2 that runs to block 7 of 6. If `check_has_messages` cleared the list, the length line would disappear and the comparison would fail, whereas the present clean test would still pass.

I compare the output of `problem_line` rather than just the `what` texts. The message and block numbers are part of what could go wrong over several headers, and `problem_line` already puts them into the line. Joining the lines into one string lets a single `EXPECT_EQ` cover number, order, text and numbering. The wording has to be exactly what the checks produce today. I take it from the forms that the checks already use for single damaged headers, lengths and board blocks, so no new wording is expected of them.

Both packet tests need the same sequence of calls, including the copy of each 128-byte block into a `MessageHeader`. Copying that loop into a second test would let the two drift apart, so I move it into a helper, `check_whole_packet`. It takes the packet, its header blocks and the packet's name. The headers have to be a parameter, because the cut packet can no longer be walked. The name is a parameter because the board id comes from it through `board_id`, and the two tests use different names.

The clean test keeps its strength. The helper makes the same calls in the same order, with the same `total_blocks` computation and with message numbers counted from 1, and the test still passes "out/home.rep" and expects an empty list of texts. I keep the `check_header` overload without remembered fields, so what the clean test exercises does not change.

An alternative is to put a made-up problem in the list before each single check and look for it afterwards. That would prove appending check by check, but it would touch many tests and say nothing about numbering over a packet. The damaged packet covers both in one place. Finally, the comment at the top of the file describes only the packer's test as running over a whole packet, so it has to mention the damaged one too.

@@ -3,8 +3,9 @@
  * the problems they report word for word and in order. The header tests spoil a clean header
  * through a function from a table, then pass it to check_header with its block count already read
  * and its place in the packet. The checks append to the caller's list, so a list still empty means
- * that nothing was found. The last test has the packer write a packet in memory, walks its headers
- * and runs the checks over the whole of it.
+ * that nothing was found. The last two tests run the checks over whole packets: a damaged one, whose
+ * report is compared line for line, and one that the packer writes in memory, which must check
+ * clean.
  */
 #include "quillscan/packet_check.h"
 
@@ -57,6 +58,27 @@
 void set_conference(MessageHeader& h, std::string_view text, std::int16_t number) {
   set_field(h, header::kConferenceText, text);
   encode_int16(field_of(h.block, header::kConferenceNumber), number);
+}
+
+// Runs the checks over a whole packet, all of them adding to one list. The header blocks are handed
+// in, because a packet cut short can no longer be walked. The board id comes from the packet's
+// name: out/home.rep gives HOME, which block 1 must start with.
+std::vector<PacketProblem> check_whole_packet(const std::string& packet, const std::vector<long>& headers,
+                                              std::string_view name) {
+  std::vector<PacketProblem> problems;
+  check_packet_length(packet.size(), problems);
+  const long total_blocks = static_cast<long>(packet.size() / kBlockSize);
+  check_has_messages(total_blocks, problems);
+  check_board_block(text_block(packet.substr(0, kBlockSize)), board_id(name), problems);
+  long message = 0;
+  for (const long block : headers) {
+    MessageHeader h;
+    // Block numbers start at 1, so the header in block 2 begins at byte 128.
+    const std::string header = packet.substr(static_cast<std::size_t>(block - 1) * kBlockSize, kBlockSize);
+    std::copy(header.begin(), header.end(), h.block.begin());
+    check_header(h, plain_block_count(h), ++message, block, total_blocks, problems);
+  }
+  return problems;
 }
 
 // Each case damages a fresh clean header and lists every problem it should bring, so fields left
@@ -338,6 +360,34 @@
             problem_line("quillscan", "HOME.REP", {0, 0, "no messages"}));
 }
 
+// Each check has to add to what the ones before it found, so the report is compared whole, with its
+// order and its message and block numbers. Message 2 is clean, and is counted all the same.
+TEST(PacketCheckTest, ADamagedPacketIsReportedWhole) {
+  testing::HeaderFields spoiled;  // the addressee is blank unless set
+  spoiled.date = "13-01-26";
+  std::string packet = testing::board_bytes("XYZ") + testing::message_bytes(spoiled, {"one"}) +
+                       testing::message_bytes(testing::kToAll, {"two"}) +
+                       testing::message_bytes(testing::kToAll, {"three"});
+  const auto headers = testing::walk_headers(packet);
+  ASSERT_TRUE(headers);
+  // Cut 3 bytes into block 7, the body of the last message: its header still counts that block.
+  packet.resize(6 * kBlockSize + 3);
+
+  std::string report;
+  for (const PacketProblem& p : check_whole_packet(packet, *headers, "HOME.REP")) {
+    report += problem_line("quillscan", "HOME.REP", p);
+  }
+  EXPECT_EQ(
+      "quillscan: HOME.REP: the packet's length, 771 bytes, is not a multiple of 128 "
+      "(3 stray bytes at the end)\n"
+      "quillscan: HOME.REP, block 1: block 1 holds 'XYZ', not the board id 'HOME'\n"
+      "quillscan: HOME.REP, message 1 (block 2): date '13-01-26' is not MM-DD-YY\n"
+      "quillscan: HOME.REP, message 1 (block 2): the addressee is blank\n"
+      "quillscan: HOME.REP, message 3 (block 6): block count 2 runs past the end of the packet "
+      "(to block 7 of 6)\n",
+      report);
+}
+
 // Holds the writer and the checks against each other: a change to the format in one of them alone
 // shows up here.
 TEST(PacketCheckTest, APacketTheWriterMakesChecksClean) {
@@ -360,23 +410,8 @@
   // which makes four.
   ASSERT_EQ(4u, headers->size());
 
-  std::vector<PacketProblem> problems;
-  check_packet_length(packet.size(), problems);
-  const long total_blocks = static_cast<long>(packet.size() / kBlockSize);
-  check_has_messages(total_blocks, problems);
-  // The id comes from the output's own name: out/home.rep gives HOME, which block 1 must start
-  // with.
-  check_board_block(text_block(packet.substr(0, kBlockSize)), board_id("out/home.rep"), problems);
-  long message = 0;
-  for (const long block : *headers) {
-    MessageHeader h;
-    // Block numbers start at 1, so the header in block 2 begins at byte 128.
-    const std::string header = packet.substr(static_cast<std::size_t>(block - 1) * kBlockSize, kBlockSize);
-    std::copy(header.begin(), header.end(), h.block.begin());
-    check_header(h, plain_block_count(h), ++message, block, total_blocks, problems);
-  }
   // All the checks added to one list, so a problem from any of them fails here with its text.
-  EXPECT_EQ(std::vector<std::string>{}, texts(problems));
+  EXPECT_EQ(std::vector<std::string>{}, texts(check_whole_packet(packet, *headers, "out/home.rep")));
 }
 
 }  // namespace
